The main view ignores two requests to leave something out. When the canvas hides the readouts, the view still returns the phase angle and the three amplitudes in its readouts, so a class asked to predict them can be given the answer. When a frame's inputs turn off the current curves, the text trace of that frame still includes them. Hidden readouts should come back with "?" as their value, keeping their keys and labels, and the trace should leave out curves that its inputs leave out. Results where neither is asked for should stay as they are.

Both faults have the same shape: an input says that part of the frame is to be left out, and this code drops it on the way. Draw looks at two of the three flags in c.hidden. It combines hidden.resultant with the setting and passes the negation of hidden.curves to DrawFrame, but it never reads hidden.readouts. TraceFrame receives a FrameInputs and builds a canvas from step, width, height, scale, palette and translation. It passes showResultant on through MainSettings, but showCurves goes nowhere.

The readouts matter because of what Hidden is for. A lesson may keep the values from the class until the lecturer reveals them, and the contract in the views' header is that every view leaves hidden parts out, with "?" standing in place of a value. Draw fills result.readouts straight from r.readouts, in both value and shown, whatever the flag says. A layer above Draw may mask the values again for some callers, which I still have to check. Even so, Draw is the function that receives the flag, and writing "?" over "?" does no harm.

The flag cannot simply be handed to DrawFrame as the curves flag is. FrameInputs has showResultant and showCurves but nothing for readouts, and DrawFrame promises its readouts for every frame, even an abandoned one. The numbers are therefore right to exist in FrameResult, and the place to withhold them is where Draw turns them into Readout entries. Adding a field to FrameInputs would change a header that the window and the benchmarks share, for something that Draw can settle itself.

The four entries currently repeat one pattern: a key, the value, a translated label, and the value again. Putting a condition into each would mean eight copies of it, and one could easily be missed later. I prefer a small function, MakeReadout, that takes the canvas, key, value and label source, decides once what is seen, and uses that for both value and shown. It also takes over the work of the label lambda, which then has no other use. QT_TRANSLATE_NOOP stays around the literals at the call sites, so lupdate still finds the same texts in the "Lesson" context.

The key and the label remain when the value is hidden. A reader should still see that there is a U amplitude to predict, and a trace line needs its key, so the trace reads "readout angle ?" instead of losing a line. kHiddenValue is already the shared constant for this, so I use it and introduce no second spelling of the question mark.

As an example, take a canvas at step 0 with hidden.readouts set. Today the entry with key "u" carries r.readouts.ampU in value and shown, which is probably "1.00" there since U is at its peak. With the new code both members are "?", while the key is still "u" and the label is still the translated "U相相对幅值". With hidden.readouts false, MakeReadout copies the value through, so the entry has the same four members as now.

The trace fault is a matter of lost information. For inputs with showCurves = false, TraceFrame builds a canvas whose hidden member keeps its default, so hidden.curves is false. Draw then computes !c.hidden.curves as true, and DrawFrame is told to draw the curves that the caller switched off. With the new code the canvas has hidden.curves = true, and DrawFrame receives false. For showCurves = true the canvas is the same as the one built today, so those traces do not change.

I build the canvas in a helper, CanvasOf, with designated initializers instead of the positional list. The positional form is part of why the omission is hard to see: it ends at translation and nothing shows that a member is left at its default. The alternative is for TraceFrame to call DrawFrame directly, but that would give up the TraceView path shared with the other views. showResultant stays in MainSettings, since it is a setting of this view. Setting hidden.resultant as well would only say the same thing twice.

One point stays outside this change. Draw copies r.description as DrawFrame writes it, and DrawFrame is not told that readouts are hidden. Whether that sentence quotes any of the values has to be checked in the frame code, and any correction belongs there: searching a translated sentence for short numbers and replacing them here would be fragile.

Tests should pin both directions. A canvas with hidden.readouts should give four readouts with keys angle, u, v and w, unchanged labels, and "?" in value and shown. The same canvas without the flag should give the values that FormatReadouts returns. For the trace, inputs with showCurves = false should match TraceView of MainSettings on a canvas with hidden.curves set, and should differ from the trace with the curves on. It is worth repeating that comparison with showResultant = false, so that the two switches are seen to work independently.

@@ -22,24 +22,30 @@
     return {s, {}, {}};
 }
 
+// A readout as the canvas lets it be seen. Its key and label are always there; while the canvas
+// hides the readouts, kHiddenValue stands for the value, in the trace and for a reader alike.
+Readout MakeReadout(const CanvasInputs& c, const char* key, const std::string& value,
+                    const char* source) {
+    const std::string seen = c.hidden.readouts ? std::string(kHiddenValue) : value;
+    return {key, seen, std::string(Tr(c.translation, "Lesson", source)), seen};
+}
+
 ViewResult Draw(const ViewSettings& settings, const CanvasInputs& c, CDC& surface) {
     const MainSettings& s = std::get<MainSettings>(settings);
     // The resultant is drawn only when both the setting and the canvas allow it, while the curves
-    // follow only the canvas's hidden flag.
+    // follow only the canvas's hidden flag. The frame always gives its readouts: hidden ones are
+    // withheld below, by MakeReadout.
     const FrameResult r =
         DrawFrame({c.step, c.width, c.height, s.showResultant && !c.hidden.resultant, c.scale,
                    c.palette, c.translation, !c.hidden.curves},
                   surface);
-    const auto label = [&c](const char* source) {
-        return std::string(Tr(c.translation, "Lesson", source));
-    };
     ViewResult result;
     result.readouts = {
-        {"angle", r.readouts.phaseAngle, label(QT_TRANSLATE_NOOP("Lesson", "相位角(U相)")),
-         r.readouts.phaseAngle},
-        {"u", r.readouts.ampU, label(QT_TRANSLATE_NOOP("Lesson", "U相相对幅值")), r.readouts.ampU},
-        {"v", r.readouts.ampV, label(QT_TRANSLATE_NOOP("Lesson", "V相相对幅值")), r.readouts.ampV},
-        {"w", r.readouts.ampW, label(QT_TRANSLATE_NOOP("Lesson", "W相相对幅值")), r.readouts.ampW},
+        MakeReadout(c, "angle", r.readouts.phaseAngle,
+                    QT_TRANSLATE_NOOP("Lesson", "相位角(U相)")),
+        MakeReadout(c, "u", r.readouts.ampU, QT_TRANSLATE_NOOP("Lesson", "U相相对幅值")),
+        MakeReadout(c, "v", r.readouts.ampV, QT_TRANSLATE_NOOP("Lesson", "V相相对幅值")),
+        MakeReadout(c, "w", r.readouts.ampW, QT_TRANSLATE_NOOP("Lesson", "W相相对幅值")),
     };
     result.description = r.description;
     result.complete = r.complete;
@@ -66,6 +72,20 @@
     return csv.Text();
 }
 
+// The canvas that the frame's inputs describe. Curves they leave out are hidden on it; the
+// resultant is not the canvas's here, since showResultant goes into MainSettings.
+CanvasInputs CanvasOf(const FrameInputs& in) {
+    return {
+        .step = in.step,
+        .width = in.width,
+        .height = in.height,
+        .scale = in.scale,
+        .palette = in.palette,
+        .translation = in.translation,
+        .hidden = {.curves = !in.showCurves},
+    };
+}
+
 }  // namespace
 
 // The last step is MAX_STEP with the Main step rule, so Next wraps and Previous stops at 0; the
@@ -90,9 +110,8 @@
     .csv = Currents,
 };
 
-// The trace rebuilds MainSettings from the inputs and uses the same TraceView path as every view
-// in the table.
+// The trace rebuilds MainSettings and the canvas from the inputs, the curves' switch included, and
+// uses the same TraceView path as every view in the table.
 std::string TraceFrame(const FrameInputs& in) {
-    return TraceView(MainSettings{in.showResultant},
-                     {in.step, in.width, in.height, in.scale, in.palette, in.translation});
+    return TraceView(MainSettings{in.showResultant}, CanvasOf(in));
 }
